The map colours page spells its sixteen OPTIONS field names twice: once where the colour boxes are created, and again where the ordered scales are applied. There the ten stress names are even assembled from a pattern. If the two spellings drift apart, the button for the ordered scales leaves a box unchanged and says nothing.

Each field name should be spelt in one place for both methods. A number of relaxation classes or stress bands that does not match the ordered scales or the page's fallback colours should stop the build. The page must look and behave as it does today.

The map colours page has two methods that must agree on sixteen strings. CreateMapColoursPage passes each field name to AddColour, and UseOrderedScales looks the same boxes up again by comparing list.Field with names of its own. The comment above CreateMapColoursPage admits that the names "must be spelt alike in both methods", but nothing in the code enforces it. A rule that exists only in a comment is easily broken by the next person who changes a field.

What makes this worse is how a mismatch behaves. The select lambda walks ColourLists and calls SelectColour where std::strcmp returns 0; a name with no match is passed over without any message. So a wrong spelling does not crash or warn. The user presses the button, most boxes take the ordered colour, and one keeps whatever it had before. On a page of sixteen boxes that is easy to overlook.

The stress bands are the most fragile part. On the creating side they are ten literals in the local array fields; on the applying side they come from the pattern "Stress %1 Colour" with 5 * i filled in. Searching the source for "Stress 15 Colour" therefore finds the creation and a comment, but not the code that depends on the name. Suppose that literal alone were changed to "Stress 15 Color". Today the applying loop at i = 3 still builds "Stress 15 Colour", strcmp finds no equal field, and the box of that band keeps its old colour. Once both methods read kStressFields[3], the changed text reaches both of them and the box receives kOrderedStressColours[3] as before.

I therefore move the names to constants in an unnamed namespace above both methods: kRelaxationFields for the five classes, kCurveFitField for the curve fit, and kStressFields for the ten bands. The curve fit stays apart because its ordered colour is a separate constant, kOrderedCurveFitColour, and is not an element of the relaxation scale. Keeping it out of the class array lets the index of a class serve directly as the index into kOrderedRelaxationColours.

I considered one table with a row per box, holding name, fallback and ordered colour together. It would pair everything by construction, but it would also copy the order of the scales out of the two ordered arrays into this page, which today simply indexes them. Remembering the combo pointers instead of the names would need new members in the class, and ColourLists already carries the field name of every box. Sharing the names is the smaller step and removes the actual cause.

Shared arrays still leave room for mismatched lengths, so I add static_assert checks. Both name arrays must have as many entries as their ordered scales, and both fallback arrays as many as the names. As an example, take an eleventh band "Stress 50 Colour". Today it could be written into fields while both loops go on stopping at 10, so it would have no box and nobody would be told. With the checks the build stops until the fallback and the ordered colour exist too. The loops run to std::ssize of the name arrays, so they then follow the new length. What remains for the author is a label text for number 1723 and a look at the layout, because i / 5 would open a third column.

The checks compare lengths and not order. If two names were swapped within kStressFields, the two bands would silently exchange their labels, fallbacks and ordered colours. I accept that, because a position has to carry some meaning, and the comment over the constants says that classes and bands stand in the order of the ordered scales.

For the relaxation group the fallbacks move into a local array, classFallbacks, in the same style as the stress group. The first box is still created outside the loop because its combo goes into NoRelaxColourCombo, which is a public member of the form. The loop covers rows 1 to 4 with strings 1707 to 1710, and the curve fit keeps row 5, string 1711 and fallback 0x808000. The order of the AddColour calls does not change, which matters because ColourLists is documented to follow the order of the pages.

I keep strcmp in the lambda. Both sides now start from the same constants, so comparing pointers would probably work, but that would rely on AddColour storing exactly the pointer it receives. Comparing the text costs nothing for sixteen names and avoids that assumption. The comment there has to change in any case, because the stress names are no longer built at run time. The remark about the lifetime of the temporary byte array goes away together with that array.

Nothing should be visible to a user: the names, fallbacks, string numbers and ordered colours are the same values as now. A useful test presses OrderedScalesBtn on a bound dialog and checks SelectedColour of all sixteen boxes against the ordered constants, spelling the field names out itself. That also catches a name changed in the shared constants by accident, which no compile-time check here can notice. The code needs std::size and std::ssize, hence the include of iterator; std::ssize requires C++20, which the program already uses through std::erase_if.

@@ -10,15 +10,31 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <cstring>
+#include <iterator>
 
 namespace ostrel {
 
 using namespace ui;
 
+namespace {
+
+// The OPTIONS fields of this page's colour boxes, spelt once for CreateMapColoursPage, which adds
+// the boxes, and for UseOrderedScales, which finds them again by these names. Classes and bands
+// stand in the order of the ordered scales; the curve fit is no class and has a colour of its own.
+constexpr const char* kRelaxationFields[] = {"No Relaxation Colour", "Low Relaxation Colour",
+                                             "Medium Relaxation Colour", "High Relaxation Colour",
+                                             "Full Relaxation Colour"};
+constexpr const char* kCurveFitField = "Curve Fit Colour";
+constexpr const char* kStressFields[] = {
+    "Stress 0 Colour",  "Stress 5 Colour",  "Stress 10 Colour", "Stress 15 Colour", "Stress 20 Colour",
+    "Stress 25 Colour", "Stress 30 Colour", "Stress 35 Colour", "Stress 40 Colour", "Stress 45 Colour"};
+static_assert(std::size(kRelaxationFields) == kOrderedRelaxationColours.size());
+static_assert(std::size(kStressFields) == kOrderedStressColours.size());
+
+} // namespace
+
 // Builds the page without a parent, so the caller must place the returned widget in one. Group
-// titles are registered in Groups by their string number rather than set here. The field names
-// given to AddColour are the keys by which UseOrderedScales finds the boxes again, so they must be
-// spelt alike in both methods.
+// titles are registered in Groups by their string number rather than set here.
 QWidget* TOptionsForm::CreateMapColoursPage() {
     auto* page = new QWidget;
     auto* layout = new QHBoxLayout(page);
@@ -26,29 +42,26 @@
     auto* relax = new QGroupBox(page);
     Groups.emplace_back(relax, 1705);
     auto* rg = new QGridLayout(relax);
-    NoRelaxColourCombo = AddColour(relax, rg, 0, 1706, "No Relaxation Colour", 0xFFFFFF);
-    AddColour(relax, rg, 1, 1707, "Low Relaxation Colour", 0x808080);
-    AddColour(relax, rg, 2, 1708, "Medium Relaxation Colour", 0xFFFF00);
-    AddColour(relax, rg, 3, 1709, "High Relaxation Colour", 0x008000);
-    AddColour(relax, rg, 4, 1710, "Full Relaxation Colour", 0xFF0000);
-    AddColour(relax, rg, 5, 1711, "Curve Fit Colour", 0x808000);
+    const int classFallbacks[] = {0xFFFFFF, 0x808080, 0xFFFF00, 0x008000, 0xFF0000};
+    static_assert(std::size(classFallbacks) == std::size(kRelaxationFields));
+    NoRelaxColourCombo = AddColour(relax, rg, 0, 1706, kRelaxationFields[0], classFallbacks[0]);
+    for (int i = 1; i < std::ssize(kRelaxationFields); ++i)
+        AddColour(relax, rg, i, 1706 + i, kRelaxationFields[i], classFallbacks[i]);
+    AddColour(relax, rg, 5, 1711, kCurveFitField, 0x808000);
     rg->setRowStretch(6, 1);
     layout->addWidget(relax);
 
     auto* stress = new QGroupBox(page);
     Groups.emplace_back(stress, 1712);
     auto* sg = new QGridLayout(stress);
-    static const char* const fields[] = {
-        "Stress 0 Colour",  "Stress 5 Colour",  "Stress 10 Colour", "Stress 15 Colour", "Stress 20 Colour",
-        "Stress 25 Colour", "Stress 30 Colour", "Stress 35 Colour", "Stress 40 Colour", "Stress 45 Colour"};
     const int fallbacks[] = {0xFF0000, 0x808000, 0xFFFF00, 0x008000, 0x00FF00,
                              0x00FFFF, 0xFF00FF, 0x800080, 0x000080, 0x0000FF};
+    static_assert(std::size(fallbacks) == std::size(kStressFields));
     // The ten bands fill two columns of five: band 7, "Stress 35 Colour", goes to row 2 of column
-    // 1 with string 1720. Names and fallbacks are matched by position, so both arrays need ten
-    // entries in the same order.
-    for (int i = 0; i < 10; ++i) {
+    // 1 with string 1720. Names and fallbacks are matched by position.
+    for (int i = 0; i < std::ssize(kStressFields); ++i) {
         auto* cell = new QGridLayout;
-        AddColour(stress, cell, 0, 1713 + i, fields[i], fallbacks[i]);
+        AddColour(stress, cell, 0, 1713 + i, kStressFields[i], fallbacks[i]);
         sg->addLayout(cell, i % 5, i / 5);
     }
     layout->addWidget(stress, 1);
@@ -71,23 +84,17 @@
 // Selects the ordered colours in the boxes of this page, for the same fields that
 // CreateMapColoursPage adds.
 void TOptionsForm::UseOrderedScales() {
-    static const char* const relaxation[] = {"No Relaxation Colour", "Low Relaxation Colour",
-                                             "Medium Relaxation Colour", "High Relaxation Colour",
-                                             "Full Relaxation Colour"};
-    // Compares the text and not the pointers, since the stress names are built at run time. A name
-    // without a matching list is passed over silently.
+    // Compares the text, so that a match does not depend on ColourLists holding the same pointers.
+    // A name without a matching list is passed over silently.
     const auto select = [this](const char* field, TColor colour) {
         for (const TColourList& list : ColourLists)
             if (std::strcmp(list.Field, field) == 0) list.Combo->SelectColour(colour);
     };
-    for (int i = 0; i < 5; ++i)
-        select(relaxation[i], kOrderedRelaxationColours[i]);
-    select("Curve Fit Colour", kOrderedCurveFitColour);
-    // Bands are five apart, so i = 3 gives "Stress 15 Colour". The temporary byte array lives
-    // until select returns, which is as long as its pointer is used.
-    for (int i = 0; i < 10; ++i)
-        select(QStringLiteral("Stress %1 Colour").arg(5 * i).toLatin1().constData(),
-               kOrderedStressColours[i]);
+    for (int i = 0; i < std::ssize(kRelaxationFields); ++i)
+        select(kRelaxationFields[i], kOrderedRelaxationColours[i]);
+    select(kCurveFitField, kOrderedCurveFitColour);
+    for (int i = 0; i < std::ssize(kStressFields); ++i)
+        select(kStressFields[i], kOrderedStressColours[i]);
 }
 
 } // namespace ostrel
